The PPM codec tests say that every type decodes back, but only the two colour types are written and read again. Greymaps and bitmaps get no round trip, and accepted P1, P5 and P6 files are spelled out with a single row only, so a mistake in stepping from one row to the next could go unnoticed. Please cover several rows for these three kinds, check the bytes of a written P4 whose rows do not fill whole bytes, decode all six written types back, and confirm that an empty image is refused for each type.

The comment above the last loop says "Every type decodes back; the colour ones exactly", but the loop only visits `PPMType::AsciiPPM` and `PPMType::BinaryPPM`. The four greymap and bitmap types are compared with literal bytes for the image `grey`, and their output never goes through the decoder. The comment promises more than the test does, and I want to make the test match the promise rather than shrink the comment.

The second weakness is the shape of the inputs. The P1 rows decode files of size `3 1`, the P5 rows use `3 1` and `2 1`, and the padded P6 is `1 1`. With one row, an offset such as `y * width` is always 0, so a wrong row step gives the same result as a right one. The 13 by 4 random image does exercise several P6 rows, but there the encoder and decoder are checked only against each other, and a matching mistake in both would cancel out.

On the decoding side I therefore add three files to the existing table. `P1\n3 2\n101\n001\n` has packed digits with a line break between the rows, which `PPMDecoder` documents as mere white space. The P5 file is 3 by 2 with the samples 0, 64, 128, 192, 224 and 255, so each position has its own value and a swapped or repeated row changes the picture. The P6 file is 2 by 2 with red, green, blue and white. The table loop already compares each result with its expected image, so no new checking code is needed there.

The new names need some care. The surrounding loop treats a case whose name contains "before" as a padded raster and skips the truncation check for it. The names "P5 in two rows" and "P6 in two rows" avoid that word, so both files are also cut short and must be refused. That is right for them, because each raster is exactly as long as the header demands: 6 bytes for the P5 and 12 for the P6.

On the writing side, P4 is the type where rows matter most, because each row starts on a fresh byte. The present P4 expectation comes from three pixels and is the single byte A0, so it cannot tell row padding from padding at the end of the file. I use a 9 by 2 image with the digits 100000001 and 011111111. Packed by row, it must become 80 80 7F 80. An encoder that ran the bits on across the row boundary would give 80 BF C0, three bytes instead of four, yet it would still produce A0 for the present image.

I spell out multi-row output only for P4. For the text types, the present expectations show how one row is laid out but not where lines break when there are several, and a test that guessed this would pin a detail nobody has stated. Decoding the output back checks what matters, namely that the pixels arrive in the right places. Since the decoder now has its own hand-written files with several rows, that round trip rests on something independent of the encoder.

For the round trip of all six types I need an image that each of them can hold without loss. Black and white fit: the present greymap expectations already show white as 255 and black as 0, and the bitmap shows them as 0 and 1. The same 9 by 2 image can thus be compared with tolerance 0 for every type. Today nothing decodes a written P1, P2, P4 or P5; with the new loop, each of them has to return exactly these 18 pixels.

Black and white alone would say little about greymap values in between, so I also write the random image as P2 and P5. The expected picture is `random.grayscaled()`, which takes the same weights but is documented as summing them in another order than the encoder. Both truncate, so a sum that lands next to a whole number may come out one lower on one side. I allow a difference of 1 per channel for that reason. The exact value 124 for (200, 100, 50) remains pinned by the byte table, so the tolerance weakens nothing that is checked today.

The colour types keep their exact comparison with the random image. I considered sending all six types through one loop with a tolerance for each type, but a bitmap of random colours would need the threshold between dark and light, which these expectations do not state. Three short loops, each with a plain expected image, are easier to read than a table that mixes different rules.

Through `PPMEncoder::Write`, the refusal of an empty image is asserted only for `PPMType::BinaryPPM`. The description of `PPMEncoder::Write` promises false for an empty image without distinguishing the types, so I ask it of each one. A fresh `MemoryWriter` per type keeps the iterations separate. I assert only the return value, because that is what the description clearly promises.

Three small helpers carry this. `PpmTypes` lists the six enumerators, `PpmBits` turns P1-style digits into an image through `Pixels`, and `PpmWritten` writes an image and returns its bytes. `PpmWritten` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the following comparison then fails as well. The `Ppm` prefix follows `PpmGrey` and keeps the names apart from helpers that other tests may define.

The round trips move into a test of their own, so that a failure tells at once whether the literal bytes or the way back is wrong. The opening comment describes a single last test that decodes the colour types back, which would no longer be true, so it has to name two tests and all types. Where one loop visits several types, the failure messages carry the type's number, as the byte table already does.

@@ -2,8 +2,8 @@
  * Checks the PPM decoder and encoder against small Netpbm files spelled out by hand. S and B turn
  * literals into file bytes and Pixels builds the image they should give; the table loops then pass
  * each file through DecodeBytes and InfoOfBytes. Damaged files must give an empty image and
- * exactly the log line named in their row, or none. The last test goes the other way, comparing
- * encoder output byte by byte and decoding the colour types back.
+ * exactly the log line named in their row, or none. The last two tests go the other way: one
+ * compares encoder output byte by byte, the other decodes every written type back.
  */
 #include <gtest/gtest.h>
 #include "CodecTestSupport.hpp"
@@ -51,6 +51,28 @@
 	Color PpmGrey(const std::uint8_t g)
 	{
 		return Color{ g, g, g, 255 };
+	}
+
+	// One digit a pixel, row by row; as in P1, a 1 is black.
+	Image PpmBits(const int width, const int height, const std::string& digits)
+	{
+		std::vector<Color> pixels;
+		for (const char digit : digits)
+		{
+			pixels.push_back((digit == '1') ? Black : PpmWhite);
+		}
+		return Pixels(width, height, pixels);
+	}
+
+	constexpr PPMType PpmTypes[] = { PPMType::AsciiPBM, PPMType::AsciiPGM, PPMType::AsciiPPM, PPMType::BinaryPBM,
+		PPMType::BinaryPGM, PPMType::BinaryPPM };
+
+	/// The file written for the image; a refused write fails the calling test.
+	Bytes PpmWritten(const Image& image, const PPMType type)
+	{
+		MemoryWriter writer;
+		EXPECT_TRUE(PPMEncoder::Write(image, writer, type)) << int(type);
+		return ToBytes(writer.buffer());
 	}
 }
 
@@ -81,6 +103,7 @@
 		{ "P2 maximum above 255 in text", B("P2\n2 1\n65535\n32768 65535\n"), Pixels(2, 1, { PpmGrey(128), PpmWhite }) },
 		{ "P1", B("P1\n3 1\n1 0 1\n"), Pixels(3, 1, { Black, PpmWhite, Black }) },
 		{ "P1 packed digits, extra values ignored", B("P1\n3 1\n1011"), Pixels(3, 1, { Black, PpmWhite, Black }) },
+		{ "P1 packed digits in two rows", B("P1\n3 2\n101\n001\n"), PpmBits(3, 2, "101001") },
 		{ "P4 width 9",
 			B(S("P4\n9 2\n"
 				"\xA5\x80\x00\x7F")),
@@ -95,6 +118,10 @@
 			B(S("P5\n3 1\n255\n"
 				"\x00\x80\xFF")),
 			Pixels(3, 1, { PpmGrey(0), PpmGrey(128), PpmGrey(255) }) },
+		{ "P5 in two rows",
+			B(S("P5\n3 2\n255\n"
+				"\x00\x40\x80\xC0\xE0\xFF")),
+			Pixels(3, 2, { PpmGrey(0), PpmGrey(64), PpmGrey(128), PpmGrey(192), PpmGrey(224), PpmGrey(255) }) },
 		{ "P5 maximum 1",
 			B(S("P5\n2 1\n1\n"
 				"\x00\x01")),
@@ -103,6 +130,10 @@
 			B(S("P6\n1 1\n255\n\n\n\n"
 				"\x0A\x20\x30")),
 			Pixels(1, 1, { Color{ 10, 32, 48, 255 } }) },
+		{ "P6 in two rows",
+			B(S("P6\n2 2\n255\n"
+				"\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF")),
+			Pixels(2, 2, { Color{ 255, 0, 0, 255 }, Color{ 0, 255, 0, 255 }, Color{ 0, 0, 255, 255 }, PpmWhite }) },
 	};
 	for (const Case& c : cases)
 	{
@@ -211,20 +242,41 @@
 	};
 	for (const Case& c : cases)
 	{
-		MemoryWriter writer;
-		ASSERT_TRUE(PPMEncoder::Write(grey, writer, c.type));
-		const Bytes bytes = ToBytes(writer.buffer());
+		const Bytes bytes = PpmWritten(grey, c.type);
 		EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << int(c.type);
 	}
-	MemoryWriter unused;
-	EXPECT_FALSE(PPMEncoder::Write(Image{}, unused, PPMType::BinaryPPM));
-
-	// Every type decodes back; the colour ones exactly.
+	for (const PPMType type : PpmTypes)
+	{
+		MemoryWriter unused;
+		EXPECT_FALSE(PPMEncoder::Write(Image{}, unused, type)) << int(type);
+	}
+}
+
+TEST(PpmCodec, EveryTypeDecodesBack)
+{
+	// Each P4 row starts a new byte: 10000000 1 and 01111111 1, both padded with zeros.
+	const Image bits = PpmBits(9, 2,
+		"100000001"
+		"011111111");
+	EXPECT_EQ(PpmWritten(bits, PPMType::BinaryPBM),
+		B(S("P4\n9 2\n"
+			"\x80\x80\x7F\x80")));
+	// Black and white have the lumas 0 and 255, so every type holds them exactly.
+	for (const PPMType type : PpmTypes)
+	{
+		EXPECT_EQ(CompareImages(DecodeBytes(PpmDecoder, PpmWritten(bits, type)).image, bits, 0), "") << int(type);
+	}
+
+	// grayscaled() adds the same weights in another order, so a truncated luma may differ by 1.
 	const Image random = RandomImage(13, 4, true, 5);
+	for (const PPMType type : { PPMType::AsciiPGM, PPMType::BinaryPGM })
+	{
+		const Image decoded = DecodeBytes(PpmDecoder, PpmWritten(random, type)).image;
+		EXPECT_EQ(CompareImages(decoded, random.grayscaled(), 1), "") << int(type);
+	}
+	// The colour types give back every value.
 	for (const PPMType type : { PPMType::AsciiPPM, PPMType::BinaryPPM })
 	{
-		MemoryWriter writer;
-		ASSERT_TRUE(PPMEncoder::Write(random, writer, type));
-		EXPECT_EQ(DecodeBytes(PpmDecoder, ToBytes(writer.buffer())).image, random);
-	}
-}
+		EXPECT_EQ(DecodeBytes(PpmDecoder, PpmWritten(random, type)).image, random) << int(type);
+	}
+}
